The update download folder cannot be created, or accepted when it already exists, if its full path reaches the 248-character limit of CreateDirectoryW, as it can under a deeply nested profile. Such long paths should work for local and network folders, so that updates remain available there.

`makeFolder` hands the path to `CreateDirectoryW` as it stands. Unless the process is opted in to long paths, that function takes at most 247 characters plus the terminator for a directory. A longer path fails with an error other than `ERROR_ALREADY_EXISTS`, so `makeFolder` returns false even when the folder is already there. `ensurePrivateFolder` then probably reports `cannotCreate`, and the update service accepts nothing but `ok`.

The `\\?\` prefix lifts this limit without depending on a manifest or a system setting. It also switches off path parsing, so prepending it to the raw string is not enough: the update service passes a Qt string, which probably contains forward slashes. I therefore resolve the path with `GetFullPathNameW` first, which yields an absolute path with backslashes. I do this once at the top of `ensurePrivateFolder`, because the later calls that take a name should refer to the same object as the creation, and they probably have length limits of their own.

A `C:/...` path of 260 characters makes the first `GetFullPathNameW` call return 261, which includes the terminator. Today that path goes to `CreateDirectoryW` unprefixed and fails; with the change it goes in as `\\?\C:\...`. A path that resolves to 100 characters gives 101, which is below the limit, so the caller's string is used exactly as today. A long `\\server\share\...` path needs the `\\?\UNC\server\share\...` form instead, while one already starting with `\\?\` or `\\.\` must not get a second prefix. An empty path makes the call return 0 and comes back empty.

Measuring the resolved path rather than the given one also covers a short relative path below a deep current directory. A test should create a parent chain longer than the limit, using prefixed names for its own setup, then call `ensurePrivateFolder` twice with the plain name and expect `ok` both times. A long path whose parent is missing should still give `cannotCreate`, since the prefix creates no parents.

@@ -126,6 +126,27 @@
     return ::CreateDirectoryW(path.c_str(), &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// CreateDirectoryW takes fewer than MAX_PATH - 12 characters unless the path has the \\?\ prefix.
+// The prefix turns off parsing, so the path is made absolute, with backslashes, before it is added.
+// A path that is short enough, has such a prefix or cannot be resolved comes back as given.
+std::wstring longPathForm(const std::wstring &path) {
+    // The size counts the terminator; it is 0 when the call fails.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 FolderCheck checkFolderSecurity(const void *securityDescriptor, const void *userSid) {
@@ -187,7 +208,9 @@
     return FolderCheck::ok;
 }
 
-FolderCheck ensurePrivateFolder(const std::wstring &path) {
+FolderCheck ensurePrivateFolder(const std::wstring &folderPath) {
+    // Converted once, so that every call below names the folder in the same way.
+    const std::wstring path = longPathForm(folderPath);
     std::vector<BYTE> user = currentUserSid();
     std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid);
     std::vector<BYTE> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
